The sort test hands its three fields to NSSortDescriptor::sorted in a single order, b1, a1, a2. One of its expected results is that same order, so the check would pass even if the sort ignored its descriptors. The matcher test also shows candidates to each matcher in one sequence, so an answer that depends on earlier candidates could go unnoticed. Please have the sort checks hold for every order the three fields can arrive in, with failures saying which order was used, and have each matcher meet the candidates in the opposite sequence as well. Existing expectations must stay.

The sort test builds three TestField objects, a1, a2 and b1, and puts them into one list as b1, a1, a2. Each check then sorts that one list. The second check sorts by size ascending and then name descending, and it expects b1, a1, a2. That is the input itself, so the check cannot tell a correct sort from a function that returns its argument.

The check is also weak against a subtler fault. Suppose sorted honoured the first descriptor, dropped the second, and kept tied elements in their incoming order. From b1, a1, a2 the size key alone leaves b1 and a1 tied at size 1 and puts a2 last, which gives b1, a1, a2, and the check passes. If the input were a1, b1, a2 instead, the same faulty sort would return a1, b1, a2, and the expectation of b1, a1, a2 would fail. The name key in second place is therefore only really tested when a1 arrives before b1.

I could repair this by choosing a different fixed input, such as a2, a1, b1. That only moves the blind spot, because this order is exactly what the first check expects, with name ascending and size descending. Any single order may happen to suit one expectation or another. Three fields have only six orders, so trying all of them costs almost nothing, and I no longer have to argue about which input is awkward enough.

The expected results do not need to change for this. The three fields have distinct pairs of name and size, and both multi-key checks use both keys, so no two fields compare as equal once both descriptors are applied. The sorted result is thus the same for all six inputs, and the test says nothing about how ties are resolved. That matters, because stability with tied fields is a separate promise that I do not want to introduce here by accident.

The check with an empty descriptor list is different, since its result has to follow the input. It already compares against the list that was passed in, so it carries over directly. For the input a2, b1, a1 it expects a2, b1, a1. Its comment currently spells out b1, a1, a2 as the order that comes back, which would be true of only one of the six rounds, so the comment has to speak of the input order in general.

To produce the orders I use std::next_permutation, which needs the algorithm header. I permute positions rather than the TestField pointers themselves. The permutation loop must begin with an ascending sequence to visit everything, and pointers to local objects have no dependable order in memory, so I would have to sort them first and the sequence of rounds could vary between builds. Positions 0, 1, 2 start ascending by construction, which yields all six lists and makes the first one b1, a1, a2, the input that is used today.

A loop makes failures harder to read unless the round is identified. The compared lists hold pointers, so gtest would most likely show addresses, which say little about which field is which. I therefore build a short text from each field's name and size, such as "a2 b1 a1", and attach it with SCOPED_TRACE so that it accompanies a failure of any of the three checks in the round. The support header declares PrintTo for QString, so testing::PrintToString can render that text without anything new in shared code.

The matcher test has a related limitation. It makes one NSValueMatcher for a wanted value and reuses it for all candidates, which is the right way to try whatever the matcher prepares. However, the candidates always come in the same sequence, so each one is always met after the same predecessors. If matches kept something from an earlier candidate and that happened to be harmless in this sequence, the comparison with NSObject::isEqualTo would not reveal it. I do not assume that it does so; the test simply leaves the question open.

A second pass over the candidates from the back, with the same matcher object, closes most of that gap cheaply. Each candidate then meets the matcher again after a different history, and the expected value is still computed by NSObject::isEqualTo. Running all permutations is out of the question for a list of this length, and constructing a fresh matcher for the second pass would defeat its purpose. I give the second pass its own wording in the failure message, because the same pair failing only on the way back points to retained state rather than to a wrong equality rule.

What the tests should pin down afterwards is that both multi-key sorts give their fixed result from all six inputs, that an empty descriptor list returns whichever input it was given, and that a reused matcher agrees with isEqualTo in both directions. The opening comment describes how the matcher and sort tests choose their inputs, so it has to mention the two passes and the six orders too. I expect all of this to hold with the library as it stands, since each new check applies an expectation the tests already state to another sequence of the same inputs.

@@ -2,16 +2,49 @@
  * Checks NSValueMatcher against NSObject::isEqualTo, exercises NSSortDescriptor::sorted with
  * several keys, and checks which texts NSURL::URLWithString accepts. The matcher test crosses one
  * fixed list of values of mixed kinds with itself, so each matcher is tried against every
- * candidate. The sort test uses three TestField objects with a name and a size. The URL tests
- * check the exact round trip of accepted text and a few texts that must be refused.
+ * candidate, first from the front of the list and then from the back. The sort test uses three
+ * TestField objects with a name and a size, and sorts them from each of the six orders that they
+ * can come in. The URL tests check the exact round trip of accepted text and a few texts that must
+ * be refused.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSSortDescriptor>
 #include <KTUtility/NSURL>
 #include <KTUtility/NSValueMatcher>
 
+#include <algorithm>
+
 #include "support/TestField.h"
 #include "support/TestSupport.h"
+
+namespace {
+/// Every order that \a fields can come in, beginning with the given one: three fields give six.
+QList<QList<TestField *>> arrangementsOf(const QList<TestField *> &fields)
+{
+    // Positions are permuted instead of the pointers: they start in ascending order, which
+    // std::next_permutation needs to reach every arrangement.
+    QList<int> positions;
+    for (int position = 0; position < fields.size(); ++position)
+        positions.append(position);
+    QList<QList<TestField *>> arrangements;
+    do {
+        QList<TestField *> arrangement;
+        for (const int position : positions)
+            arrangement.append(fields.at(position));
+        arrangements.append(arrangement);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
+}
+
+/// Name and size of each field, as in "b1 a1 a2", because a failure prints only pointers.
+QString textOf(const QList<TestField *> &fields)
+{
+    QString text;
+    for (const TestField *field : fields)
+        text += field->name() + QString::number(field->size()) + QLatin1Char(' ');
+    return text.trimmed();
+}
+} // namespace
 
 TEST(NSValueMatcher, AgreesWithIsEqualToOverAllPairs)
 {
@@ -45,6 +78,12 @@
         for (const QVariant &candidate : values)
             EXPECT_EQ(matcher.matches(candidate), NSObject::isEqualTo(candidate, wanted))
                 << testing::PrintToString(candidate) << " and " << testing::PrintToString(wanted);
+        // The same matcher meets the candidates again from the back, so that each comes after
+        // other candidates than before and must still get the right answer.
+        for (auto candidate = values.crbegin(); candidate != values.crend(); ++candidate)
+            EXPECT_EQ(matcher.matches(*candidate), NSObject::isEqualTo(*candidate, wanted))
+                << testing::PrintToString(*candidate) << " and " << testing::PrintToString(wanted)
+                << " on the way back";
     }
 }
 
@@ -55,16 +94,21 @@
     TestField b1(QStringLiteral("b"), 1);
     const QString name = QStringLiteral("name");
     const QString size = QStringLiteral("size");
-    const QList<TestField *> fields{&b1, &a1, &a2};
-    // Name ascending, then size descending: both "a" fields come first with size 2 before 1,
-    // giving a2, a1, b1.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, true}, {size, false}}),
-              QList<TestField *>({&a2, &a1, &b1}));
-    // Size ascending puts b1 and a1 (size 1) before a2; among them name descending puts "b" first.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, true}, {name, false}}),
-              QList<TestField *>({&b1, &a1, &a2}));
-    // With no descriptors the input order b1, a1, a2 comes back unchanged.
-    EXPECT_EQ(NSSortDescriptor::sorted(fields, {}), fields);
+    // No two fields share both name and size, so the sorted order is the same for every input. A
+    // single input could already stand in the expected order and hide a sort that does nothing.
+    for (const QList<TestField *> &fields : arrangementsOf({&b1, &a1, &a2})) {
+        SCOPED_TRACE("input order " + testing::PrintToString(textOf(fields)));
+        // Name ascending, then size descending: both "a" fields come first with size 2 before 1,
+        // giving a2, a1, b1.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{name, true}, {size, false}}),
+                  QList<TestField *>({&a2, &a1, &b1}));
+        // Size ascending puts b1 and a1 (size 1) before a2; among them name descending puts "b"
+        // first.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {{size, true}, {name, false}}),
+                  QList<TestField *>({&b1, &a1, &a2}));
+        // With no descriptors the input order comes back unchanged, whichever it is.
+        EXPECT_EQ(NSSortDescriptor::sorted(fields, {}), fields);
+    }
 }
 
 TEST(NSURL, TheExampleOfTheHeaderHolds)
